Interval text that gives a day and an hour, such as '0 5', is misread when the day is zero and the target is MINUTE TO SECOND or SECOND. The 5 hours come out as 5 minutes, with no error or warning, while '1 5' is read correctly as one day and five hours. The meaning of a text should follow from how it is written, not from whether a field happens to be 0. '0 5' should therefore count as five hours for these targets, even if the result then exceeds the leading precision. Texts such as '12:30' must keep their present meaning.

ToInterval has to settle two ambiguities after the text is read. A bare number belongs to the target's leading field, and a text of two fields around one colon means minutes and seconds when the target starts at minutes or finer and has seconds. The first case is sound. The second one is recognised by looking at values, and that is where a zero day goes wrong.

The present condition asks for two fields, a suitable shape, and then 0 in m_fields[IF_DAY], 0 in m_fields[IF_SECOND] and no fraction digits. The zero tests stand in for the question of whether the text starts with hours. A day of 0 that is written in the text and a day that is absent look the same in the array, because absent fields stay 0. So '0 5', which is a day and an hour, passes the test that is meant for '0:5'.

For '0 5' with a MINUTE TO SECOND target, the reader stores 0 in IF_DAY and 5 in IF_HOUR, and m_fieldCount is 2. The branch then copies IF_MINUTE, which is 0, to IF_SECOND, copies the 5 from IF_HOUR to IF_MINUTE, and clears IF_HOUR. The value becomes 5 minutes and 0 seconds instead of five hours. With '1 5' the day is 1, the branch is skipped, and the text keeps its day and hour. Two texts of the same form thus get different readings.

The failure is silent. CharToIntervalCvt writes the value whenever ToInterval returns no error, so the target receives an interval that is sixty times too small. That is worse than a refusal, because the caller has no sign that the hour was taken for minutes.

The information that decides the case exists while the text is read. ReadDayTimeText derives the starting field from the first separator: a blank leaves IF_DAY, and a colon leads to IF_HOUR or IF_MINUTE. That result sits in the local variable field and is lost once reading is over. I keep it as m_firstField in IntervalTextFields, set after the separator has been examined and before the fields are read. This is the direct answer to the question that the zero tests only approximate.

One alternative is to add another value test, for example to require that IF_HOUR is nonzero or that IF_MINUTE is nonzero. Neither works, because '5:00' is a legitimate pair with a zero second part, and '0:30' is one with a zero first part. No combination of values can separate '0 5' from '5:00', since both leave 5 in IF_HOUR and 0 elsewhere. The form of the text has to be carried along.

Another way is to let ReadDayTimeText know the target and choose minutes at once. I prefer not to do that, because the reader would then need the shape, and the bare number would still be assigned afterwards. The comment above ToInterval names the assignment of ambiguous fields as a stage of its own, so I give that stage its own function, AssignTextFields. It takes the shape and the fields, and ToInterval calls it where the two branches stand today.

With m_firstField available, the pair test becomes short: two fields, and the text starts with IF_HOUR. The tests on IF_SECOND and on the fraction digits are no longer needed. '5.5' counts two fields, because the fraction is counted too, but it starts with IF_SECOND. '12:30.5' has three fields and starts with IF_MINUTE. Neither can be taken for a pair of hours and minutes, so dropping those tests does not widen the branch.

The bare number can use the same member. Today the branch works out again whether the number was stored in IF_YEAR or IF_DAY from shape.IsYearMonth(). For that to be replaced, ReadYearMonthText must set m_firstField to IF_YEAR, as the default is IF_DAY. The order of save, clear and set has to stay, since for a day target the source and destination are the same field, and clearing last would lose the number. The result for '14' with a month target remains 14 months.

Under the new lines '0 5' for MINUTE TO SECOND starts with IF_DAY, so AssignTextFields leaves it alone and the 5 stays in IF_HOUR. Since everything is added up in one unit and an hour is 3600 seconds, the total should be 18000 seconds, which is 300 minutes and 0 seconds. For a SECOND target the same text should give 18000 instead of the present 300. '12:30' starts with IF_HOUR and still becomes 12 minutes and 30 seconds.

There is one consequence that callers will notice. A leading field of 300 needs three digits, so a target with a leading precision of 2 will probably report an interval field overflow for '0 5', where it receives 5 minutes today. That is the right outcome, because the target cannot hold five hours, and '1 5' already needs even more digits. Texts like '0 0' still come to zero either way.

A test should pin '0 5' for both MINUTE TO SECOND and SECOND with enough leading precision, expecting 300 minutes and 18000 seconds, and the overflow at a leading precision of 2. Beside them it should hold '0:5', '5:00' and '12:30' for MINUTE TO SECOND, which keep the reading as minutes and seconds, and '5.5', which must stay 5 seconds and a fraction. A bare number for a day target and for a month target covers the other half of AssignTextFields. Two comments that say ToInterval moves the bare number also have to name the function that does it now.

@@ -23,6 +23,9 @@
     tolva_uint32 m_fractionDigits = 0;
     // The fraction counts as a field too, so '12:30.5' has three.
     int m_fieldCount = 0;
+    // The field the text starts with, as its form shows it. The values alone cannot tell: '0 5' and
+    // '5:00' both leave 5 in IF_HOUR and 0 everywhere else.
+    IntervalField m_firstField = IF_DAY;
     bool m_isNegative = false;
 };
 
@@ -98,8 +101,8 @@
     }
     const tolva_char* const end = in_text + in_length;
     // The first character that is no digit shows which field the text starts with. A text of
-    // digits alone keeps IF_DAY, and ToInterval later moves that number to the target's leading
-    // field.
+    // digits alone keeps IF_DAY, and AssignTextFields later moves that number to the target's
+    // leading field.
     const tolva_char* separator = std::find_if(in_text, end, [](tolva_char c) { return !IsIntervalTextDigit(c); });
     IntervalField field = IF_DAY;
     if (separator != end)
@@ -123,6 +126,8 @@
             return IntervalTextInvalid();
         }
     }
+    // Stored now, because the loop below moves field on.
+    out_fields.m_firstField = field;
     // The character that must follow each field, indexed by IntervalField. The first two entries
     // belong to year and month, which this reader does not reach.
     static const tolva_char SEPARATORS[INTERVAL_FIELD_COUNT] = {0, 0, ' ', ':', ':', '.'};
@@ -180,8 +185,9 @@
 // "Y-M" or "Y"; the month below 12.
 ConversionResult* ReadYearMonthText(const tolva_char* in_text, tolva_size_t in_length, IntervalTextFields& out_fields)
 {
-    // A single number is stored as years whatever the target is. ToInterval moves it, so '14' for
-    // a month target becomes 14 months.
+    // A single number is stored as years whatever the target is. AssignTextFields moves it, so '14'
+    // for a month target becomes 14 months.
+    out_fields.m_firstField = IF_YEAR;
     if (!TrimIntervalText(in_text, in_length, out_fields.m_isNegative))
     {
         return IntervalTextInvalid();
@@ -218,6 +224,34 @@
     out_fields.m_fields[IF_MONTH] = months;
     out_fields.m_fieldCount = 2;
     return nullptr;
+}
+
+// Settles the two forms whose meaning depends on the target: a bare number, and two fields around
+// one colon. The form of the text decides, not its values, so a field of 0 counts like any other.
+void AssignTextFields(const IntervalShape& in_shape, IntervalTextFields& io_text)
+{
+    if (1 == io_text.m_fieldCount)
+    {
+        // A bare number is the target's leading field. The number is saved and its old place
+        // cleared before the leading field is set. When both are the same field, as with a day
+        // target, another order would lose the value.
+        const tolva_uint64 number = io_text.m_fields[io_text.m_firstField];
+        io_text.m_fields[io_text.m_firstField] = 0;
+        io_text.m_fields[in_shape.m_lead] = number;
+        return;
+    }
+    // '0 5' also has two fields, but it starts with a day and so stays a day and an hour. '5.5'
+    // starts with seconds, its second field being the fraction.
+    const bool isHourMinute = (2 == io_text.m_fieldCount) && (IF_HOUR == io_text.m_firstField);
+    if (isHourMinute && (IF_MINUTE <= in_shape.m_lead) && in_shape.HasSeconds())
+    {
+        // Two fields read as hours and minutes are minutes and seconds here. The move runs from
+        // the finer field to the coarser one, so that no value is overwritten before it is copied:
+        // '12:30' read as hour 12, minute 30 becomes minute 12, second 30.
+        io_text.m_fields[IF_SECOND] = io_text.m_fields[IF_MINUTE];
+        io_text.m_fields[IF_MINUTE] = io_text.m_fields[IF_HOUR];
+        io_text.m_fields[IF_HOUR] = 0;
+    }
 }
 
 } // namespace
@@ -239,27 +273,7 @@
         return result;
     }
     io_value.m_isNegative = text.m_isNegative;
-    if (1 == text.m_fieldCount)
-    {
-        // A bare number is the target's leading field.
-        const IntervalField first = shape.IsYearMonth() ? IF_YEAR : IF_DAY;
-        // The number is saved and its old place cleared before the leading field is set. When both
-        // are the same field, as with a day target, another order would lose the value.
-        const tolva_uint64 number = text.m_fields[first];
-        text.m_fields[first] = 0;
-        text.m_fields[shape.m_lead] = number;
-    }
-    else if ((2 == text.m_fieldCount) && (IF_MINUTE <= shape.m_lead) && shape.HasSeconds() &&
-             (0 == text.m_fields[IF_DAY]) && (0 == text.m_fields[IF_SECOND]) && (0 == text.m_fractionDigits))
-    {
-        // Two fields read as hours and minutes are minutes and seconds here.
-        text.m_fields[IF_SECOND] = text.m_fields[IF_MINUTE];
-        // The move runs from the finer field to the coarser one, so that no value is overwritten
-        // before it is copied: '12:30' read as hour 12, minute 30 becomes minute 12, second 30.
-        // '5.5' also counts two fields, but its fraction digit keeps it out of this branch.
-        text.m_fields[IF_MINUTE] = text.m_fields[IF_HOUR];
-        text.m_fields[IF_HOUR] = 0;
-    }
+    AssignTextFields(shape, text);
     if ((2 == text.m_fieldCount) && (IF_YEAR == shape.m_last))
     {
         // Years and months into years alone.
